The import benchmark can only run as a comparison: it takes a message count and a number of rounds, and a further argument is silently ignored. Someone who wants to profile the service's import, or whose machine has no fetchmail, still has to go through fetchmail's side. Please accept an optional third argument, `both` or `service`. With `service`, only the service's import should run, reporting its own rate and CPU time without claiming anything about the goal. Any other value should be refused with a usage line and status 2. Runs without the third argument must behave as they do now.

The usage comment offers two arguments, messages and rounds, and main matches it: it reads argv[1] into count and argv[2] into rounds. Nothing there looks at argv[3]. Once the mailbox is filled, main calls Measure unconditionally, so the comparison with fetchmail is the only thing this program can do.

That suits the stated goal, which is a ratio of two rates. It does not suit someone working on the import itself. RoundInTurns runs both sides in every round and gives up as soon as one fails, and fetchmail is started from /usr/bin/fetchmail. A machine without it therefore gets no complete round. Under a profiler, fetchmail's time in each round is waiting that says nothing about the import, and its traffic also changes the state in which the mail server meets our side.

I want a third argument that selects the sides, with `both` as the default and `service` for our side alone. I prefer a positional word to an option with dashes or an environment variable, because the other two settings are already positional and one more word fits the same usage line. The cost is that messages and rounds have to be written out to reach it, which is acceptable for a program run by hand. I also accept `both` explicitly, so a script can always pass three arguments.

For the measurement I add a separate function, MeasureService, instead of giving Measure a flag. Measure ends in ratios and a verdict on the goal, and neither exists with one side, so a flag would have to switch off most of what it prints. The new function calls ServiceSide with the same mailbox and count, so the work timed should be the same as in the comparison. It returns 1 when ServiceSide reports failure. It collects the rate and the CPU seconds of each round and prints both through bench::spread, which gives the median with the lowest and highest value.

The load still matters when reading a lone rate, so I keep a bench::LoadGate and sample it after each round. The last line says that the goal needs both sides and then prints the gate's text. That text is either a plain load figure or one ending in "not judged", and both read correctly after that statement. I report CPU seconds per round instead of CPU per message, because count can be 0 when argv[1] is not a number, and a division by it would print an infinite figure. The rate divides by the wall time, so with count 0 it is simply 0.

Take the arguments 1000 3 service. Today the last word has no effect and Measure runs the comparison. With the new argument, suppose the three rounds take 4.00, 5.00 and 4.17 seconds of wall time. The rounds then show 250.0, 200.0 and roughly 240 messages/s, and the summary gives a median of about 240 with the range 200.0 to 250.0. With the arguments 1000 3 servce, the present program also runs the whole comparison, whereas the new one prints the usage line on stderr and returns 2.

Refusing an unknown word is a deliberate change for anyone who passes a stray third argument. Ignoring a misspelled `service` would start exactly the long comparison the user meant to avoid. The check sits right after the arguments are read, before the temporary folder and the mailbox are made, so a refusal leaves nothing to clean up. Status 2 is already what main returns when an exception ends the run.

This is a benchmark, so I do not expect an automatic test for it, but a few runs by hand should pin it down. Two arguments, or three with `both`, must still reach Measure. `service` must finish where fetchmail is not installed and print no ratio. An unknown word must return 2 without creating a mailbox. In both modes main still passes through mailbox.Remove() after the measurement returns, so the new mode cleans up its mailbox just as the comparison does.

@@ -11,7 +11,10 @@
 // the service process's threads), the end the medians of the ratios of the rates. The goal (the
 // service at least 0.7× fetchmail's rate) is judged only when the load stays at 2 or below. The
 // database is made under BEACON_TEST_TMP, a memory file system when unset.
-// Usage: beacon_service_import_bench [messages] [rounds]   (default 1000 and 3).
+// With `service` as the third argument fetchmail is left out (to profile the import, or where
+// fetchmail is not installed): the service's own rate and CPU time are printed, and the goal, a
+// ratio of both sides, is not judged.
+// Usage: beacon_service_import_bench [messages] [rounds] [both|service]   (default 1000, 3 and both).
 #include "service/connectorcycle.h"
 #include "service/kobservice.h"
 
@@ -146,6 +149,31 @@
     return 0;
 }
 
+// The rounds of the service's side alone; prints its own figures, no ratio and no goal. 0 when it
+// took every message in every round.
+int MeasureService(const mailtest::TestMailbox& mailbox, int count, int rounds)
+{
+    std::vector<double> rates;
+    std::vector<double> cpuSeconds;
+    bench::LoadGate load;
+    for (int round = 0; round < rounds; ++round) {
+        mailbench::Timed service;
+        if (!ServiceSide(mailbox, count, service))
+            return 1;
+        load.sample();
+        const double rate = count / service.wall;
+        std::printf("round %d (service alone): %.2f s wall (%.1f messages/s), %.2f s CPU\n", round + 1, service.wall, rate,
+                    service.cpu);
+        std::fflush(stdout);
+        rates.push_back(rate);
+        cpuSeconds.push_back(service.cpu);
+    }
+    std::printf("%d messages, %d rounds, service alone: median %s messages/s, %s s CPU\n", count, rounds,
+                qPrintable(bench::spread(rates, 1)), qPrintable(bench::spread(cpuSeconds)));
+    std::printf("the goal needs both sides; %s\n", qPrintable(load.text()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +181,12 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
+    const QString sides = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
+    const bool serviceAlone = sides == QStringLiteral("service");
+    if (!serviceAlone && sides != QStringLiteral("both")) {
+        std::fprintf(stderr, "usage: beacon_service_import_bench [messages] [rounds] [both|service]\n");
+        return 2;
+    }
     QTemporaryDir memory(QStringLiteral("/dev/shm/beacon-bench-XXXXXX"));
     if (qEnvironmentVariableIsEmpty("BEACON_TEST_TMP") && memory.isValid())
         qputenv("BEACON_TEST_TMP", memory.path().toLocal8Bit());
@@ -160,7 +194,7 @@
         mailtest::TestMailbox mailbox(QStringLiteral("servicebench"));
         for (int i = 0; i < count; ++i)
             mailbox.Deliver(QStringLiteral("%1.eml").arg(i, 6, 10, QLatin1Char('0')), mailbench::Message(i));
-        const int status = Measure(mailbox, count, rounds);
+        const int status = serviceAlone ? MeasureService(mailbox, count, rounds) : Measure(mailbox, count, rounds);
         mailbox.Remove();
         return status;
     } catch (const std::exception& e) {
